After a height edit, the shading along a block seam can go stale. When an area edit such as a ramp moves vertices just inside a block's edge, the block across that seam keeps its old edge normals if the edit does not write to it. The same happens at the outer side of a very wide height brush. The two copies of a seam vertex then shade differently until the next load. Neighbours whose edge shading depends on the moved ground should have their normals refreshed as part of the edit, and undo should cover them too.

A vertex normal on a block edge is the sum of the block's own faces round it and the faces in the neighbour's edge strip, as the description of recomputeBlockNormals says. So a block's normals can become wrong although none of its own heights changed: it is enough that the ground one sample inside the neighbour moves. In applyHeightWrites the last step calls recomputeBlockNormals with result.areaChanged, which holds the blocks that have writes. A neighbour without writes is left out, even when the faces along their common seam have just tilted.

The brush path mostly avoids this because it recomputes each place's whole focus set, which includes the ring round the centre block. That ring stops being enough when the radius comes close to a block's width of 272 units. Take flat ground, a centre on the right edge of its block and a radius of 260. The vertices at column 15 of the next block lie 255 units away, so they can move, while that block's far edge lies 272 units away. The block beyond it is therefore not in the focus set, and its edge normals stay as they were.

The rule I need is which neighbours can see a given vertex. The edge strip is one grid square wide, so its vertices are at samples 0 and 1 on one side and 15 and 16 on the other. I compare the map squares of the block and its neighbour instead of relying on the order of the neighbours array. A neighbour one column lower needs a sample column of at most 1, a neighbour one column higher needs at least 15, and one in the same column accepts any sample. Rows follow the same rule, and a diagonal neighbour has to pass both tests, which limits it to the corner square.

Suppose a ramp writes a new height to vertex 137 of a block at map column 3. That vertex is column 1, row 8 of the block. Today, if the block at column 2 in the same map row has no write, only the block at column 3 gets new normals. With the rule, the block at column 2 joins the refresh, because the step is -1 and the sample column is 1. The diagonal neighbours do not join, since row 8 is in neither corner. A write to vertex 138, at column 2, brings in no neighbour at all.

The simpler choice would be to refresh all eight neighbours of each changed block. I decide against it because every refreshed block also has to be announced to the recorder before anything changes, so an edit in the middle of a block would make the history copy up to eight blocks for nothing. For the same reason I count a vertex only when sameHeight says its height really differs.

The recorder needs the same list as the refresh, otherwise undo would restore the edited block and leave the neighbour with the newer normals. Both paths therefore hand the extended list to announce or prepareBlockChanges. The saved list stays separate, because a neighbour whose normals change has no new bytes to store and must not be given a record of its own. I also leave result.areaChanged alone: it means blocks whose heights or cells changed. Whether the render cache redraws a neighbour that only got new normals still has to be checked; the brush already refreshes such blocks without listing them in changed, so it probably does.

In the brush path I append the neighbours after all wants are evaluated, so the focus blocks keep their place at the front of the list. One call over data can then replace the call per place. It suits recomputeBlockNormals, which expects each block once, whereas overlapping mirror places can name a block twice. The boxes still follow the focus sets, since a neighbour's own vertices do not move.

A test should write one height at column 1 of a block with a neighbour on that side, then compare the neighbour's vertex normals with those from computeNormals on the same heights. It should also check that the recorder hears of that neighbour once, that a write at column 2 does not announce it, and that areaChanged holds only the written block. A brush of radius 260 centred on a block edge covers the other path.

@@ -138,6 +138,31 @@
     if (!listed[std::size_t(block)]) {
         listed[std::size_t(block)] = true;
         list.push_back(block);
+    }
+}
+
+// Whether a vertex at sample `sample` of its block (along one axis) lies in the strip of faces
+// beside the neighbour `step` map squares away along that axis.
+bool inEdgeStrip(int step, int sample)
+{
+    if (step == 0)
+        return true;
+    return step < 0 ? sample <= 1 : sample >= kSquaresPerSide - 1;
+}
+
+// Adds the neighbours whose edge normals a move of vertex `vertex` of `block` changes: an edge
+// normal sums the faces of the strip across the seam too.
+void addSeamNeighbours(const BlockGeometry& geometry, int block, int vertex, std::vector<int>& list,
+                       std::vector<bool>& listed)
+{
+    const BlockInfo& info = geometry.blockInfo[block];
+    for (const int neighbour : info.neighbours) {
+        if (neighbour < 0)
+            continue;
+        const BlockInfo& other = geometry.blockInfo[neighbour];
+        if (inEdgeStrip(other.mapColumn - info.mapColumn, vertex % kCellsPerSide) &&
+            inEdgeStrip(other.mapRow - info.mapRow, vertex / kCellsPerSide))
+            addOnce(list, listed, neighbour);
     }
 }
 
@@ -243,8 +268,12 @@
         return;
     }
 
-    // A height frame refreshes the boxes and normals of every focus set; painting changes only
-    // the blocks it paints.
+    // A height frame refreshes the boxes and normals of every focus set, and the normals of the
+    // blocks beyond it that share a seam with moved ground; painting changes only the blocks it
+    // paints.
+    for (const Change& change : changes)
+        if (heights && !sameHeight(change.height, geometry.vertexPositions[change.block][change.vertex].y))
+            addSeamNeighbours(geometry, change.block, change.vertex, data, isData);
     const std::vector<int>& dataChanges = heights ? data : moved;
     std::unique_ptr<LinkedFrame> linked;
     if (frame.linked) {
@@ -283,10 +312,9 @@
     }
     if (linked)
         linked->shareHeights(geometry, file, result);
-    for (const Place& place : places) {
+    for (const Place& place : places)
         refitFocusBoxes(geometry, place.result->focus);
-        recomputeBlockNormals(geometry, place.result->focus);
-    }
+    recomputeBlockNormals(geometry, data);
     if (linked)
         linked->finishHeights(geometry, result);
 }
@@ -313,12 +341,19 @@
             saved.push_back(b);
     }
 
+    // The blocks whose normals change: the changed ones and those across a seam from moved ground.
+    std::vector<int> shaded = result.areaChanged;
+    std::vector<bool> isShaded(changing);
+    for (const HeightWrite& write : writes)
+        if (!sameHeight(write.height, geometry.vertexPositions[write.block][write.vertex].y))
+            addSeamNeighbours(geometry, write.block, write.vertex, shaded, isShaded);
+
     std::unique_ptr<LinkedFrame> linkedFrame;
     if (linked) {
         linkedFrame = std::make_unique<LinkedFrame>(geometry, result.areaChanged);
         if (recorder)
-            linkedFrame->announce(result.areaChanged, *recorder);
-    } else if (!prepareBlockChanges(landscape, saved, result.areaChanged, recorder, result)) {
+            linkedFrame->announce(shaded, *recorder);
+    } else if (!prepareBlockChanges(landscape, saved, shaded, recorder, result)) {
         result.applied = false;
         result.areaChanged.clear();
         return false;
@@ -333,7 +368,7 @@
     result.cellsChanged = int(writes.size());
     result.applied = !result.areaChanged.empty();
     refitBoxesOfBlocks(geometry, result.areaChanged);
-    recomputeBlockNormals(geometry, result.areaChanged);
+    recomputeBlockNormals(geometry, shaded);
     if (linkedFrame) {
         linkedFrame->finishHeights(geometry, result);
         addLinkedToArea(result);
